The Facet mode filter keeps its per-column histograms and its window histogram in counters of one shared width, 16 or 32 bits, chosen from the pixel count of the whole window. A small window with a handful of pixels still pays for 16-bit counters, and a large one pays for 32-bit counters in columns that only count a few hundred rows. Size the column counters and the window counters to what each can actually hold, so that each worker needs less memory and less work per pixel. The filtered pixels must stay exactly the same.

The filter keeps one histogram per image column over the window's rows, and a window histogram that gains the entering column and loses the leaving one at each step in x. Both have the same type, the single template parameter `Count` of `sliding_mode_rows`. `mode_rows` picks it from `most`, the largest number of pixels a window can hold once it is cut at the frame: `uint16_t` below 32768, `uint32_t` from there on. That is correct, but it ties together two quantities with very different bounds.

A counter in a column histogram can never exceed the number of window rows inside the frame, because each row contributes one sample per channel to a column. A counter in the window histogram can reach rows times columns. With one type, the larger bound decides for both. The column buffer is also the big one: it holds `W` histograms, while there is only one window histogram. So the wide type is paid for where it is needed least.

The cost is both memory and time. For every pixel, `add_sub` runs over `per_pixel` counters, which is 192 for three channels, and reads two column histograms to update the window. Then `vector_mode` scans the 64 bins of each channel. All of that is proportional to the counter width. Each call to `sliding_mode_rows` also allocates its own column buffer, and `mode_rows` is probably called once per worker, so the buffers compete for shared cache.

Take a window 3 columns by 3 rows on a frame 720 wide with three channels. At present `most` is 9, so `uint16_t` is chosen and the buffer takes 722 times 192 times 2 bytes, which is 277,248 bytes. One update of the window covers 384 bytes, or 24 SSE2 registers. With 8-bit counters on both sides the buffer takes 721 times 192 bytes, which is 138,432 bytes, and the update covers 12 registers. A count of 9 is nowhere near the limit of 255.

At the other end, take a window of 321 by 321 on a frame that is also 720 wide and at least 321 rows high. Now `most` is 103,041, so the present choice is `uint32_t` for everything, and the three-channel buffer takes 554,496 bytes. No column counter can pass 321, so `uint16_t` is ample there, and the buffer comes to 276,864 bytes. Only the window histogram really needs 32 bits, and it is 768 bytes in total.

I therefore give `sliding_mode_rows` two types, `ColumnCount` and `WindowCount`, and let `mode_rows` choose them from `rows` and `most`. When `most` is below 256, both are 8 bits wide. Below 32768 the window stays at 16 bits, with 8-bit columns when `rows` is below 256 and 16-bit columns otherwise. From 32768 on, the window has 32 bits and the columns have 16, unless `rows` reaches 65536, in which case the columns have 32 as well.

A simpler option is to add only the case with 8 bits on both sides and keep the single type. That helps the smallest windows but does nothing for a window such as 61 by 61, where `most` is 3721 while a column counts at most 61. Separating the types covers both situations with one idea. I leave out 8-bit columns under a 32-bit window: that needs a window of at least 32768 pixels in fewer than 256 rows, and it would add another instantiation and another widening routine for a rare shape.

The limits differ for a reason. The existing 16-bit `vector_mode` uses signed maxima, so its counts must stay below 32768. SSE2 has an unsigned maximum for bytes, `_mm_max_epu8`, so the 8-bit version can use the full range up to 255. Column counters are never searched for a maximum, they are only added and subtracted, so a column may use the whole unsigned range of its type. That is why the column limits are 256 and 65536.

The 8-bit `vector_mode` follows the same pattern as the 16-bit one. It folds the registers to a single maximum, spreads that maximum to every lane, and builds a mask with one bit per bin. It needs one more fold than the 16-bit version, to swap the two bytes inside each 16-bit lane. The lowest set bit still gives the mode, so a tie still goes to the lowest bin. If bin 10 holds five samples and bin 12 holds four, both the 16-bit and the 8-bit search return 10, and the output is 10 times 516, which is 5160.

Mixed widths raise the question of how `add_sub` is compiled. The generic loop is correct for any pair of types, and I keep it as a template over both. A widening loop with a run-time length is something a compiler may well leave scalar, though, and that would lose more than the narrower columns gain. I therefore write SSE2 overloads for 8 into 8, 8 into 16 and 16 into 32 bits. They step a whole register at a time, which is safe because `per_pixel` is `channels * kBins`, a multiple of 64.

Wrap-around deserves a check. In the widening overloads the entering count minus the leaving count can be negative, and it then wraps in the wider type. Adding it to the window counter modulo the same width gives the right result, because the true count is non-negative and fits. In the column histograms the leaving row is subtracted before the entering row is added, so a counter stays within `rows`. A window of zero height is harmless too: the same row is subtracted and then added back, and the counter returns to zero.

The window histogram can no longer live at the end of the column buffer, since its type may differ. It is at most 4 times 64 counters of 4 bytes, or 1024 bytes, so a local array is the natural place, and the per-row `memset` still clears the part in use. The zeroed histogram that stands in for columns outside the frame stays in the buffer as one extra column. The single allocation and its failure path are otherwise as they were, so `mode_rows` still returns false before writing anything when memory runs out.

Without SSE2 nothing special is needed. `vector_mode` falls back to `plain_mode`, which works for any counter type, and the generic `add_sub` handles every pair that `mode_rows` picks. The signature of `mode_rows` is unchanged, and the tests that call it directly keep compiling and should get the same pixels.

A test should compare `mode_rows` with a brute-force count on both sides of each limit that is practical to reach. Windows of 15 by 17 (255 pixels) and 16 by 16 (256) straddle the first one. A flat frame is the sharpest input, because a single bin then collects every pixel and would expose an overflow at once. Windows with 255 and 256 rows inside the frame check the 8-bit columns, and a window above 32768 pixels checks the 16 into 32 path. Ties between bins should be included as well, for three and for four channels.

@@ -17,10 +17,11 @@
 
 inline int facet_bin(uint16_t v) { return std::min(v >> 9, kBins - 1); }
 
-// a += b - c over one pixel's counters.
-template <class Count>
-void add_sub(Count* __restrict a, const Count* __restrict b, const Count* __restrict c, int n) {
-  for (int i = 0; i < n; ++i) a[i] = (Count)(a[i] + b[i] - c[i]);
+// a += b - c over one pixel's counters; those of the window (a) may be
+// wider than those of the columns (b, c).
+template <class WindowCount, class ColumnCount>
+void add_sub(WindowCount* __restrict a, const ColumnCount* __restrict b, const ColumnCount* __restrict c, int n) {
+  for (int i = 0; i < n; ++i) a[i] = (WindowCount)(a[i] + b[i] - c[i]);
 }
 
 // The lowest of 64 bins holding the largest count.
@@ -37,6 +38,59 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i load_counts(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// add_sub a register at a time, n a multiple of kBins. A difference below
+// zero wraps, and the sum with the window's count wraps back.
+inline void add_sub(uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c, int n) {
+  for (int i = 0; i < n; i += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(a + i);
+    const __m128i sum = _mm_add_epi8(_mm_loadu_si128(to), load_counts(b + i));
+    _mm_storeu_si128(to, _mm_sub_epi8(sum, load_counts(c + i)));
+  }
+}
+
+// Columns of 8 bits into a window of 16.
+inline void add_sub(uint16_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(a + i);
+    const __m128i add = load_counts(b + i), sub = load_counts(c + i);
+    const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(add, zero), _mm_unpacklo_epi8(sub, zero));
+    const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(add, zero), _mm_unpackhi_epi8(sub, zero));
+    _mm_storeu_si128(to, _mm_add_epi16(_mm_loadu_si128(to), low));
+    _mm_storeu_si128(to + 1, _mm_add_epi16(_mm_loadu_si128(to + 1), high));
+  }
+}
+
+// Columns of 16 bits into a window of 32.
+inline void add_sub(uint32_t* __restrict a, const uint16_t* __restrict b, const uint16_t* __restrict c, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    __m128i* to = reinterpret_cast<__m128i*>(a + i);
+    const __m128i add = load_counts(b + i), sub = load_counts(c + i);
+    const __m128i low = _mm_sub_epi32(_mm_unpacklo_epi16(add, zero), _mm_unpacklo_epi16(sub, zero));
+    const __m128i high = _mm_sub_epi32(_mm_unpackhi_epi16(add, zero), _mm_unpackhi_epi16(sub, zero));
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), low));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), high));
+  }
+}
+
+// Counts below 2^8, sixteen to a register, by unsigned maxima.
+inline int vector_mode(const uint8_t* h) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(h);
+  __m128i m = _mm_loadu_si128(v);
+  for (int i = 1; i < kBins / 16; ++i) m = _mm_max_epu8(m, _mm_loadu_si128(v + i));
+  m = _mm_max_epu8(m, _mm_shuffle_epi32(m, 0x4e));
+  m = _mm_max_epu8(m, _mm_shuffle_epi32(m, 0xb1));
+  m = _mm_max_epu8(m, _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0xb1), 0xb1));
+  m = _mm_max_epu8(m, _mm_or_si128(_mm_slli_epi16(m, 8), _mm_srli_epi16(m, 8)));
+  uint64_t bits = 0;
+  for (int i = 0; i < kBins / 16; ++i)
+    bits |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + i), m)) << (16 * i);
+  return __builtin_ctzll(bits);
+}
+
 // Counts below 2^15: the largest by signed 16-bit maxima, then the first
 // bin that holds it.
 inline int vector_mode(const uint16_t* h) {
@@ -86,20 +140,23 @@
 // One histogram of `channels` x 64 counters per column over the window's
 // rows, moved down a row at a time; the window's own histogram adds the
 // column entering on the right and takes away the one leaving on the left.
-template <class Count>
+// A ColumnCount holds the window's rows, a WindowCount all its pixels.
+template <class ColumnCount, class WindowCount>
 bool sliding_mode_rows(const FacetWindow& w, int channels, const RgbaImage& in, RgbaImage& out, int first,
                        int last) {
   const int W = in.width, H = in.height;
   const int per_pixel = channels * kBins;
-  Count* columns = static_cast<Count*>(std::calloc((size_t)(W + 2) * per_pixel, sizeof(Count)));
+  // One column more than the frame has: the empty one, for those outside.
+  ColumnCount* columns =
+      static_cast<ColumnCount*>(std::calloc((size_t)(W + 1) * per_pixel, sizeof(ColumnCount)));
   if (!columns) return false;
-  Count* window = columns + (size_t)W * per_pixel;
-  const Count* empty = window + per_pixel;
+  const ColumnCount* empty = columns + (size_t)W * per_pixel;
+  WindowCount window[4 * kBins];  // the first per_pixel are used
   auto count_row = [&](long long row, int step) {
     if (row < 0 || row >= H) return;
     const uint16_t* s = in.rows[row];
     for (int x = 0; x < W; ++x) {
-      Count* hist = columns + (size_t)x * per_pixel;
+      ColumnCount* hist = columns + (size_t)x * per_pixel;
       for (int c = 0; c < channels; ++c) hist[c * kBins + facet_bin(s[4 * x + c])] += step;
     }
   };
@@ -112,7 +169,7 @@
       count_row(leaving, -1);
       count_row(leaving + w.height, 1);
     }
-    std::memset(window, 0, sizeof(Count) * per_pixel);
+    std::memset(window, 0, sizeof(WindowCount) * per_pixel);
     const long long left = -w.half_x;
     for (long long c = std::max(left, 0LL); c < std::min(left + w.width, (long long)W); ++c)
       add_sub(window, columns + (size_t)c * per_pixel, empty, per_pixel);
@@ -121,8 +178,8 @@
     for (int x = 0; x < W; ++x) {
       if (x > 0) {
         const long long leaving = x - 1 - w.half_x, entering = leaving + w.width;
-        const Count* add = entering >= 0 && entering < W ? columns + (size_t)entering * per_pixel : empty;
-        const Count* sub = leaving >= 0 && leaving < W ? columns + (size_t)leaving * per_pixel : empty;
+        const ColumnCount* add = entering >= 0 && entering < W ? columns + (size_t)entering * per_pixel : empty;
+        const ColumnCount* sub = leaving >= 0 && leaving < W ? columns + (size_t)leaving * per_pixel : empty;
         add_sub(window, add, sub, per_pixel);
       }
       for (int c = 0; c < channels; ++c) dst[4 * x + c] = (uint16_t)std::min(vector_mode(window + c * kBins) * 516, 32767);
@@ -150,10 +207,18 @@
 
 bool Facet::mode_rows(const FacetWindow& w, int channels, const RgbaImage& in, RgbaImage& out, int first, int last) {
   if (last < first) return true;
-  // Counters of 16 bits while no window can hold 2^15 pixels.
-  const long long most = std::min(w.width, (long long)in.width) * std::min(w.height, (long long)in.height);
-  if (most < 32768) return sliding_mode_rows<uint16_t>(w, channels, in, out, first, last);
-  return sliding_mode_rows<uint32_t>(w, channels, in, out, first, last);
+  // The most a column's counter and the window's counter can reach; each
+  // kind is as narrow as that allows. The window's 16-bit counters stay
+  // below 2^15 for the signed maxima of vector_mode.
+  const long long rows = std::min(w.height, (long long)in.height);
+  const long long most = std::min(w.width, (long long)in.width) * rows;
+  if (most < 256) return sliding_mode_rows<uint8_t, uint8_t>(w, channels, in, out, first, last);
+  if (most < 32768) {
+    if (rows < 256) return sliding_mode_rows<uint8_t, uint16_t>(w, channels, in, out, first, last);
+    return sliding_mode_rows<uint16_t, uint16_t>(w, channels, in, out, first, last);
+  }
+  if (rows < 65536) return sliding_mode_rows<uint16_t, uint32_t>(w, channels, in, out, first, last);
+  return sliding_mode_rows<uint32_t, uint32_t>(w, channels, in, out, first, last);
 }
 
 void Facet::process_frame() {
